The browser test server can only play one kind of user when the page saves a file: UnattendedSaveDialog always accepts the proposed name in the proposed folder. So a test cannot see how the page behaves when the user cancels the dialog or the system fails to show it, and test files land in the developer's own folders.

Please add two options. --save-folder DIR sends saves to an existing folder. --save-answers LIST takes the words take, cancel and fail, separated by commas, one per save in turn, with saves accepted once the list runs out. Refuse bad values at start-up. Without the options, saves work as today.

UnattendedSaveDialog stands in for the system's save dialog when the page is driven by a test. Its ask joins request.folder and request.fileName, appends the default extension if the name has none, and returns Kind::Chosen. There is no branch that returns anything else, so from the page's point of view every save dialog is accepted at once, under exactly the proposed name.

SaveDialogAnswer has two more kinds, Cancelled and Failed, and the desktop dialog can produce both. The save_export command answers with the saved path or null, and null is what a cancelled dialog should lead to. The code in the page that handles null, or the error text of a failed dialog, therefore cannot be reached through this server, although driving the real page is the reason it exists.

The second weakness is the destination. The save_export command picks its folder from the user's downloads, documents and home folders and passes it in the request. Because ask uses request.folder as it comes, a test run on a developer's machine writes into that person's real folders. A test can point HOME elsewhere, but that probably moves more than the saves, since the settings folder may depend on it too.

Both points belong to the same object, so I give UnattendedSaveDialog a constructor with an optional folder and a list of answers. The answers are a small enum, SaveAnswer, with Take, Cancel and Fail. I prefer it to reusing SaveDialogAnswer::Kind, because the list describes what the absent user does, whereas Kind describes the result. A Chosen result also needs a path, which is only known once a request arrives.

I considered letting a test set the next answer over HTTP while the server runs. That would add a path beside the page's own ones and a second kind of request to check. A list fixed at start-up is simpler, and a test already knows the order of the saves it will make. If one scenario needs a different order, it can start the server with a different list.

ask now starts with a switch on nextAnswer(). Cancel returns Kind::Cancelled with an empty path and no text. Fail returns Kind::Failed with the sentence "the save dialog failed as --save-answers asked", so that anyone who meets the text in the page knows at once that it was requested. Take leaves the switch and goes on to build the path, with the same extension handling as before.

nextAnswer() returns Take when next_ has reached answers_.size(), and otherwise returns the element at next_ and advances. Falling back to Take seems the right end of the list: it equals the behaviour without any list, so a test only has to spell out the saves up to the last unusual one. Repeating the last word instead would make a single "cancel" block every later save.

Take a request with the folder /home/u/Downloads, the name "route" and the default extension "rtz". The present ask returns Chosen with /home/u/Downloads/route.rtz, and it does so for every such request. With neither option given, the new class holds an empty optional and an empty vector, so value_or yields request.folder and the result is the same path.

Now take the same request three times with --save-folder /tmp/out and --save-answers cancel,fail. The first ask returns Cancelled, the second returns Failed with the sentence above, and the third finds the list used up and returns Chosen with /tmp/out/route.rtz. A cancelled or failed request still consumes exactly one word, so until the list is used up the position in it always equals the number of dialogs asked for so far.

The list is read by readSaveAnswers, which compares each word between commas exactly. An unknown word gives no list at all, and so does an empty one: "take,,fail", "take," and the empty text are all refused, as is "Cancel" with a capital letter. I prefer this strictness because a misspelt word that silently counted as "take" would turn a test of cancelling into a test of saving.

The folder is checked while the arguments are read. I make it absolute first, as --install does with its own value, so that the path the page gets back does not depend on the working directory. If that fails, or if is_directory says no, the server prints the value and returns 2. I use the error_code overloads, so that an empty value leads to the same message rather than to an exception. I do not create a missing folder, since a mistyped path would then collect files unnoticed.

next_ is mutable state in an object that all requests share, so concurrent calls matter. Among the commands, only net_request and desk_session are asynchronous. save_export is a main-thread command, and this server runs those one at a time under its mainThread mutex. A plain std::size_t is therefore enough, and a second lock inside the dialog would protect nothing further.

One limit remains. save_export settles its folder before it asks the dialog, so on a machine with no usable user folder it probably fails before the dialog is reached, and --save-folder does not help there. That is how the command behaves on the desktop as well, so I leave it. The comment at the top of the file and the usage text both have to describe the new options, because the comment now says that a save goes to the folder save_export proposes.

Tests should pin down the sequence above: null for the first save, an error for the second, and a file in the given folder for the third. They should also check that a run without the options still writes to the proposed folder. For start-up, a list with an unknown word, a list with a trailing comma and a --save-folder that names a regular file should each end the program with exit code 2.

@@ -2,6 +2,7 @@
 // in a browser under test.
 //
 //   korvanta-serve [--install DIR] [--services ORIGIN --trust CERT.pem]
+//                  [--save-folder DIR] [--save-answers LIST]
 //
 // Binds 127.0.0.1 on a port the system picks, makes a secret for the run and prints the page's
 // address with the secret ("http://127.0.0.1:PORT/?key=SECRET") as the first line on standard
@@ -21,8 +22,12 @@
 //
 // The settings folder is the desktop's (XDG_CONFIG_HOME, else ~/.config); the install folder
 // (data sets, bridge lock) is the executable's unless --install names one. Addresses the page
-// asks to open are written to standard error, never opened; a save is written to the folder
-// save_export proposes. --services points both online services (account and weather) at one
+// asks to open are written to standard error, never opened. A save is written to the folder
+// save_export proposes, or to the existing folder that --save-folder names. --save-answers says
+// how the save dialog answers, one word for each save in turn, separated by commas: "take" (the
+// proposed name is accepted), "cancel" (as if the user had closed the dialog) or "fail" (as if
+// the system could not show it); once the list is used up, every save is taken.
+// --services points both online services (account and weather) at one
 // https origin, typically korvanta-services on loopback, and --trust names the PEM certificate to
 // trust for it instead of the system's roots; the desktop's own addresses are fixed at build time.
 #include <httplib.h>
@@ -37,6 +42,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
 #include "base64.hpp"
@@ -107,15 +113,62 @@
   std::filesystem::path dir_;
 };
 
-// No one is there to answer a dialog: the proposed name in the proposed folder is taken.
+// What the absent user does with one save dialog.
+enum class SaveAnswer { Take, Cancel, Fail };
+
+// No one is there to answer a dialog: it answers from a list given at start-up, and takes the
+// proposed name once the list is used up. Files go to `folder` when there is one, otherwise to
+// the proposed folder. Asked only by a main-thread command, so one request at a time.
 class UnattendedSaveDialog final : public SaveDialog {
  public:
+  UnattendedSaveDialog(std::optional<std::filesystem::path> folder, std::vector<SaveAnswer> answers)
+      : folder_(std::move(folder)), answers_(std::move(answers)) {}
+
   SaveDialogAnswer ask(const SaveDialogRequest& request) override {
-    std::filesystem::path path = request.folder / request.fileName;
+    switch (nextAnswer()) {
+      case SaveAnswer::Cancel:
+        return {SaveDialogAnswer::Kind::Cancelled, {}, {}};
+      case SaveAnswer::Fail:
+        return {SaveDialogAnswer::Kind::Failed, {}, "the save dialog failed as --save-answers asked"};
+      case SaveAnswer::Take:
+        break;
+    }
+    std::filesystem::path path = folder_.value_or(request.folder) / request.fileName;
     if (request.defaultExtension && !path.has_extension()) path += "." + *request.defaultExtension;
     return {SaveDialogAnswer::Kind::Chosen, path, {}};
   }
+
+ private:
+  SaveAnswer nextAnswer() {
+    if (next_ == answers_.size()) return SaveAnswer::Take;
+    return answers_[next_++];
+  }
+
+  std::optional<std::filesystem::path> folder_;
+  std::vector<SaveAnswer> answers_;
+  std::size_t next_ = 0;
 };
+
+// The answers of a list such as "cancel,take,fail", in its order; nothing when one of its words
+// is unknown or empty.
+std::optional<std::vector<SaveAnswer>> readSaveAnswers(std::string_view list) {
+  std::vector<SaveAnswer> answers;
+  while (true) {
+    const auto end = list.find(',');
+    const std::string_view word = list.substr(0, end);
+    if (word == "take") {
+      answers.push_back(SaveAnswer::Take);
+    } else if (word == "cancel") {
+      answers.push_back(SaveAnswer::Cancel);
+    } else if (word == "fail") {
+      answers.push_back(SaveAnswer::Fail);
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return answers;
+    list.remove_prefix(end + 1);
+  }
+}
 
 class LoggingUrlOpener final : public UrlOpener {
  public:
@@ -203,7 +256,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: korvanta-serve [--install DIR] [--services ORIGIN --trust CERT.pem]\n");
+  std::fprintf(stderr,
+               "usage: korvanta-serve [--install DIR] [--services ORIGIN --trust CERT.pem]\n"
+               "                      [--save-folder DIR] [--save-answers LIST]\n"
+               "LIST: take, cancel or fail for each save in turn, separated by commas\n");
   return 2;
 }
 
@@ -232,9 +288,25 @@
   std::optional<std::filesystem::path> installArg;
   ServiceSetup setup;
   std::optional<std::filesystem::path> trustArg;
+  std::optional<std::filesystem::path> saveFolder;
+  std::vector<SaveAnswer> saveAnswers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--install" && i + 1 < argc) {
+    if (a == "--save-folder" && i + 1 < argc) {
+      std::error_code ec;
+      saveFolder = std::filesystem::absolute(argv[++i], ec);
+      if (ec || !std::filesystem::is_directory(*saveFolder, ec)) {
+        std::fprintf(stderr, "--save-folder: \"%s\" is not a folder\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--save-answers" && i + 1 < argc) {
+      auto answers = readSaveAnswers(argv[++i]);
+      if (!answers) {
+        std::fprintf(stderr, "--save-answers: \"%s\" is not a list of take, cancel and fail\n", argv[i]);
+        return 2;
+      }
+      saveAnswers = std::move(*answers);
+    } else if (a == "--install" && i + 1 < argc) {
       installArg = std::filesystem::absolute(argv[++i]);
     } else if (a == "--services" && i + 1 < argc) {
       setup.authBase = setup.wxBase = argv[++i];
@@ -263,7 +335,7 @@
   std::optional<FixedInstallDir> fixedDir;
   if (installArg) fixedDir.emplace(*installArg);
   const InstallDir& install = fixedDir ? static_cast<const InstallDir&>(*fixedDir) : executableDir;
-  UnattendedSaveDialog saveDialog;
+  UnattendedSaveDialog saveDialog(std::move(saveFolder), std::move(saveAnswers));
   LoggingUrlOpener urlOpener;
 
   const std::string secret = makeSecret();
